When the calculation window sets itself up from a scenario record, it falls back silently in several places. A language or class code it does not know, a missing Qt translation, an AeroModel with no matching selector item, a glider without a usable Vopt, a balloon gas too heavy for an envelope, and a caption that reaches no label or button all leave no trace. Whoever investigates an odd-looking window has to guess which happened. These cases should be logged with their values. Real mismatches should show by default and the rest only on request; what the window displays must not change.

FormAktivate turns a record into a finished window, and it is tolerant by design. When a value makes no sense, the set-up picks something reasonable and carries on. I want to keep that tolerance, but today the choice itself is lost. Somebody who sees a German window, an empty Vopt field or a selector on the wrong item cannot tell whether the record asked for it or the set-up gave up on something.

The language is the clearest case. LanguageFromRecord rounds the code, and anything that is not near 1 or 3 becomes German. A record with code 2 and a record with code 7 therefore give the same window. Right after that, dialogLanguage_.Use returns a bool that is false when the translation is missing, and the present call drops it. The comment there even says that a missing translation is not reported, so that comment has to change together with the behaviour.

The class code has the same weakness. VehicleClassFromRecord accepts only whole numbers from 1 to 8 and returns VehicleClass::None for the rest. A damaged code such as 2.5 and an empty record with code 0 both end as None, and WindowClass no longer shows the original number. Logging the raw code beside the class it became is what makes the two distinguishable.

The AeroModel loop hides a real inconsistency. It selects the item whose index equals in.AeroModel, and with no match it leaves the selection alone. ShowAeroFields is then called with the same in.AeroModel. With AeroModel at 2.5 and the selector on item 0, no index matches, so the selector still says item 0 while ShowAeroFields receives 2.5, which is not the constant model. The window contradicts itself, and nothing says why.

The two class-specific calculations are milder. For a glider, a lift factor that is not above 0 gives Vopt 0 and an empty EdiVopt. For a balloon, ComputeBalloonEnvelope is called only when GasDichte is below kSeaLevelDensity, so otherwise Envelope and the texts of EdS0 and Volumen_Start stay as they were. Both outcomes are intended, but the factors that led to them are worth recording.

ApplyCaptions has a gap of another kind. It looks up each control by name and then tries a label and a button. If findChild returns nullptr, both qobject_cast calls return nullptr as well and the row is skipped. A renamed control would thus keep its old text with no hint that the caption table no longer fits the window. A control of another type is skipped in the same way, so I keep the two cases apart, because they are repaired in different places.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and a category can be switched at run time without a new setting in the program. I also considered the window's MessageSink, but that speaks to the user, and a message on every activation would be a change of behaviour that nobody needs. A plain qWarning would be simpler, yet it would give no way to keep the routine lines quiet.

The levels follow from who has to act. The category's threshold is QtWarningMsg, so warnings appear by default while info and debug lines stay off until the zarv.activation rule enables them. An AeroModel without an item and a caption without a usable control are warnings, because there the window disagrees with its record or its table. An unknown code, a missing translation, an empty Vopt and an absent envelope are info: they can come from ordinary data or from the machine's Qt installation, and would otherwise become noise. Debug lines record the normal outcome, so a quiet success can be told from a set-up that never got there.

For the language I cannot simply test for German, because code 2 legitimately asks for it. The check therefore reports German only when the code lies outside the interval from 1.5 inclusive to 2.5 exclusive, which is exactly what remains between the Russian and the English range. I write it as a negated range test so that a NaN code, which also ends as German, is reported too. The glider branch likewise reuses the existing lift > 0.0 test, so a NaN lift lands on the reporting side, just as it already leaves the field empty.

Two inputs show the effect. With language code 7 the present lines set WindowLanguage to German and say nothing. The new lines set the same German and, with the category enabled, log that language code 7 is unknown and German is used. With code 2 they log only the debug line with the class and the language. In a glider record with Cy at 0, lift is 0, Vopt is 0 and EdiVopt is empty both before and after, but now an info line gives Cy, the density and S0, so the zero factor is obvious.

The AeroModel example with 2.5 now produces a warning that names 2.5 and the item the selector stays on. I only note whether the loop found a match and do not correct the selection, because choosing an item on the user's behalf would be a different decision. The QSignalBlocker still covers setCurrentIndex alone, and reading currentIndex for the message emits no signal.

In ApplyCaptions I collect the names and write one warning per kind after the loop, so that a table with several bad rows does not flood the log on each activation. A row whose text is nullptr still leaves the loop first and is not counted as a fault, because keeping the text is what such a row asks for. Whether the present table holds a row that would trigger either warning still has to be checked; if it does, the warning is accurate and the row deserves a look.

FormAktivate is called again by the run and flight code as well as at start, so the messages can repeat with each set-up. I accept that, since each one describes the record of that moment, and remembering what was already said would add state to the window. The cost is small: the logging macros skip their stream arguments when a level is off, and the name lists stay empty in the normal case.

A test should pin down the boundary between silence and a message. I would install a message handler, enable the category, and activate with language codes 2 and 7, expecting the unknown-code line only for the second. A gas density equal to kSeaLevelDensity should log the missing envelope, because the comparison is strict. An AeroModel of 2.5 should warn even without enabling anything, while the selector's index stays the same. Existing tests should pass as they are, since no field, visibility or caption changes; only a test that treats every Qt warning as a failure could notice, and probably none does.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +28,49 @@
 
 constexpr int kLabelWidth = 111;  // px, every caption of the input column
 
+// What a set-up found and what it fell back to. Warnings show by default: the window does not
+// match its record or its caption table. The rest is switched on with
+// QT_LOGGING_RULES="zarv.activation=true".
+Q_LOGGING_CATEGORY(activationLog, "zarv.activation", QtWarningMsg)
+
+const char* LogName(VehicleClass vehicleClass) {
+  switch (vehicleClass) {
+    case VehicleClass::None: return "none";
+    case VehicleClass::Projectile: return "projectile";
+    case VehicleClass::Parachute: return "parachute";
+    case VehicleClass::Balloon: return "balloon";
+    case VehicleClass::Airship: return "airship";
+    case VehicleClass::Glider: return "glider";
+    case VehicleClass::Airplane: return "airplane";
+    case VehicleClass::Reentry: return "reentry";
+    case VehicleClass::Rocket: return "rocket";
+  }
+  return "unknown";
+}
+
+const char* LogName(Language language) {
+  switch (language) {
+    case Language::Russian: return "Russian";
+    case Language::German: return "German";
+    case Language::English: return "English";
+  }
+  return "unknown";
+}
+
+// The record's class and language codes beside what they were read as.
+void ReportRecordCodes(const Scenario& record, VehicleClass vehicleClass, Language language) {
+  const double classCode = record[sf::VehicleClass];
+  const double languageCode = record[sf::Language];
+  qCDebug(activationLog) << "set-up for class" << LogName(vehicleClass) << "from code"
+                         << classCode << "in" << LogName(language) << "from code"
+                         << languageCode;
+  if (vehicleClass == VehicleClass::None)
+    qCInfo(activationLog) << "class code" << classCode << "names no vehicle class";
+  // Every unknown code reads as German; only one that rounds to 2 asks for it.
+  if (language == Language::German && !(languageCode >= 1.5 && languageCode < 2.5))
+    qCInfo(activationLog) << "language code" << languageCode << "is unknown, German is used";
+}
+
 }  // namespace
 
 void TForm2::ShowAeroFields(double aeroModel) {
@@ -50,9 +94,13 @@
   const bool balloon = WindowClass == VehicleClass::Balloon;
 
   WindowLanguage = LanguageFromRecord(record_[sf::Language]);
-  // Qt's dialogs follow the record's language; a missing translation is not reported and leaves
-  // Qt's English in place.
-  dialogLanguage_.Use(WindowLanguage);
+  ReportRecordCodes(record_, WindowClass, WindowLanguage);
+  // Qt's dialogs follow the record's language; a missing translation leaves Qt's English in
+  // place and is only logged.
+  if (!dialogLanguage_.Use(WindowLanguage)) {
+    qCInfo(activationLog) << "no Qt translation for" << LogName(WindowLanguage)
+                          << "found, Qt's dialogs stay English";
+  }
   // Reset first, so the latch is 1 only when this set-up's class is an aerostat.
   AerostatLatch = 0;
   setWindowTitle(QString::fromUtf8(kBanner));
@@ -63,13 +111,20 @@
   }
   if (IsAerostat(WindowClass)) AerostatLatch = 1;
 
+  bool modelListed = false;
   for (int item = 0; item < AeroBox1->count(); ++item) {
     if (in.AeroModel == item) {
       // The blocker keeps this change from reaching ShowTitle mid set-up; a model code that
       // matches no item leaves the selection unchanged.
       const QSignalBlocker quiet(AeroBox1);
       AeroBox1->setCurrentIndex(item);
+      modelListed = true;
     }
+  }
+  if (!modelListed) {
+    qCWarning(activationLog) << "AeroModel" << in.AeroModel
+                             << "matches no item of the selector, which stays on item"
+                             << AeroBox1->currentIndex();
   }
   ShowAeroFields(in.AeroModel);
 
@@ -147,6 +202,12 @@
     const double lift = in.Cy * density * in.S0;
     Vopt = lift > 0.0 ? std::sqrt(2.0 * in.MassaStart * kGravity / lift) : 0.0;
     EdiVopt->setText(lift > 0.0 ? FieldText(Vopt, locale_) : QString());
+    if (lift > 0.0) {
+      qCDebug(activationLog) << "glider Vopt" << Vopt << "m/s at density" << density << "kg/m3";
+    } else {
+      qCInfo(activationLog) << "glider Vopt left empty, no positive lift factor from Cy" << in.Cy
+                            << "density" << density << "kg/m3 and S0" << in.S0 << "m2";
+    }
   }
 
   if (WindowClass == VehicleClass::Reentry) {
@@ -179,6 +240,12 @@
       Envelope = ComputeBalloonEnvelope(in.MassaStart, in.GasDichte);
       PutText(EdS0, FieldText4(Envelope.area, locale_));
       Volumen_Start->setText(FieldText4(Envelope.volume, locale_));
+      qCDebug(activationLog) << "envelope of" << Envelope.volume << "m3 and" << Envelope.area
+                             << "m2 for" << in.MassaStart << "kg";
+    } else {
+      // EdS0 and Volumen_Start keep the texts set above.
+      qCInfo(activationLog) << "no envelope computed, gas density" << in.GasDichte
+                            << "kg/m3 is not below" << kSeaLevelDensity << "kg/m3";
     }
   }
 
@@ -196,18 +263,35 @@
 }
 
 void TForm2::ApplyCaptions() {
+  int captionsSet = 0;
+  QStringList missing;    // rows whose control the window does not have
+  QStringList unhandled;  // rows whose control is neither a label nor a button
   for (const CaptionRow& row : CaptionTable()) {
     const char* text = ControlCaption(row.control, WindowLanguage, WindowClass);
     // A row with no caption for this language and class leaves the control's text as it is.
     if (!text) continue;
-    QWidget* control = findChild<QWidget*>(QString::fromLatin1(row.control));
+    const QString name = QString::fromLatin1(row.control);
+    QWidget* control = findChild<QWidget*>(name);
     // Only labels and buttons are handled, and a button is refitted to its new text.
     if (auto* label = qobject_cast<QLabel*>(control)) {
       SetCaption(label, QString::fromUtf8(text));
+      ++captionsSet;
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
       button->setText(QString::fromUtf8(text));
       FitButton(button);
+      ++captionsSet;
+    } else {
+      (control ? unhandled : missing).append(name);
     }
+  }
+  qCDebug(activationLog) << "captions set:" << captionsSet;
+  if (!missing.isEmpty()) {
+    qCWarning(activationLog) << "captions whose control the window does not have:"
+                             << missing.join(QStringLiteral(", "));
+  }
+  if (!unhandled.isEmpty()) {
+    qCWarning(activationLog) << "captions whose control is neither a label nor a button:"
+                             << unhandled.join(QStringLiteral(", "));
   }
   // The long texts and the cancel button follow the language as well.
   Memo1->setPlainText(QString::fromUtf8(Texts().usageTerms.in(WindowLanguage)));
